What sets one integration rule apart from another is scattered through the heat study. A switch lists each rule's loops, a bare 4 marks Simpson's rule as the one that refuses odd counts, and the reasoning about a jump at a node keeps its own index for the central rule. The build checks the name of the central rule only, so reordering other rule names would silently mislabel results. Please keep these per-rule facts together in one place, and have the build stop if their order disagrees with the rule names. Results, standings and sentences must stay as they are.

The five rules are known by index, from left at 0 to Simpson at 4, and the opening comment warns that every array and switch has to keep that order. The warning is needed because the facts about a rule live in several unconnected places. I want to know how far the scattering goes before choosing a shape for the cure.

The first place is `loops_of_rule`, a switch on the index that returns the loops a rule takes, the passes they made and the passes needed. Its cases 0 to 3 are bare numbers, and Simpson's rule is simply the default. The second is `study_rules`, where `r == 4 && n % 2 != 0` means that Simpson's rule cannot take an odd count. The third is `jump_reason`, which declares `central = 2` and expects order 2 from that rule and order 1 from the others.

Only the last of these is guarded. A `static_assert` compares `rule_names[central]` with "central", and nothing in these places checks the other four names. If someone swapped "trapezoid" and "simpson" in `rule_names`, the build would still pass, since index 2 has not moved. The rule then labelled "simpson" would be the trapezoid one, and the label "trapezoid" would be the one refused at odd counts.

The need is therefore a single description per rule, with its order checked by the compiler. A table suits this well because the differences are plain data: a name, whether the rule works on pairs of subintervals, the order it has when the breakpoint is a node, and one or two loops. The switch already has this shape, except that it builds a fresh vector on each call and mixes fixed facts with the passes of one particular grid.

To separate the two, each loop in the table holds a pointer to the member of `passes` that counts it, plus two small numbers for the passes needed. Every need in the switch has the form n divided by something, less something: n for the rectangles, n - 1 for the inner points, n / 2 for the odd points and n / 2 - 1 for the even ones. A stride and a number of skipped passes express all four, so `needed` is one line of integer arithmetic and the table needs no function per rule.

I considered giving the indices names, such as a constant for Simpson's rule, and keeping the switch. That would make the 4 readable, but a new rule or a new order would still have to be followed through three places, and the expected order at a node would remain buried in a loop condition. Names alone do not bring the facts together, so the table is worth its extra lines.

The check on the order is a `static_assert` that walks all `rule_count` entries and compares each table name with `rule_names` at the same index. It takes over from the check on the central rule and covers the other four as well. With "trapezoid" and "simpson" swapped in `rule_names`, the comparison fails at index 3 and the build stops. An entry missing from the table should fail too, because its name would be null and a `std::string_view` cannot be built from that in a constant expression.

The arrays that `take` fills remain positional. Its integrals and heats come from structures templated on the arithmetic, so putting them in the table would need member pointers for both types, which costs more than it saves. The order in `take` is written out by field name and easy to read, but the compiler does not check it, so the opening comment should still say that `take` keeps the same order. The comment above `take` mentions `loops_of_rule` and has to name the table instead.

In `study_rules` the loop check becomes a lookup of the first loop whose passes differ from its need. If there is one, the standing, loop name, passes and passes needed are recorded exactly as today. The order within an entry matters, because Simpson's odd loop must be examined before the even one. An absent second loop has a null member pointer and has to be skipped before anything is read through it.

Take n = 10 with 5 odd and 5 even passes made. At present the switch asks for 5 and 4, the odd loop agrees, and the result records the loop "even" with 5 passes against 4 needed. With the table, 10 / 2 - 0 gives 5 and 10 / 2 - 1 gives 4, so the same loop and the same two numbers are recorded. If the odd loop had made 6 passes, it would be the one recorded in both versions, whatever the even loop did.

The small counts deserve a look as well. For n = 2 the even loop needs 2 / 2 - 1 = 0 passes, and zero made counts as correct, as it does now. For n = 9 Simpson's rule is set aside by the test for pairs before any loop is examined, so the rounding down in 9 / 2 never reaches a result. The other four rules have a stride of 1 and are unaffected by odd counts.

`jump_reason` needs two answers from the orders: whether every rule shows the order expected at a node, and whether the central rule shows second order. One pass over the table gives both. With orders 1, 1, 2, 1, 1 both are true, as at present. With Simpson's order at 2 instead of 1, the first is false and the second stays true. If the central rule has no agreed order, the empty optional equals no number, so both become false, which is also today's outcome. The second answer relies on the central entry being the only one with order 2, and I want a comment to say so.

Nothing outside changes. The study tool calls `study_rules` for both arithmetics and the tests read standings and verdicts, so the signatures and the result fields have to keep their meaning. The loop names in the table are string literals, so the pointer stored in `result.loop` stays valid for as long as the program runs, just as it does with the literals in the switch.

The order of the names is pinned at compile time, which is stronger than a run-time test. For the rest, a useful test would run an odd count and expect `standing::odd_count` from Simpson's rule alone, then take a count where the rounded step loses or adds a pass and check `loop`, `passes` and `passes_needed`. A comparison of the sentences for orders that do and do not show the node pattern would cover the remaining part.

@@ -4,8 +4,9 @@
  * program's integration at each count, in its own or the extended arithmetic, and gives each rule
  * an error, a standing and, where possible, an observed order. verdict_of condenses one rule's
  * results over the counts, and verdict_lines joins the verdicts with the place of the breakpoint
- * in the grid. Rules are known throughout by index, from left at 0 to Simpson at 4, so every array
- * and switch has to keep that order.
+ * in the grid. Rules are known throughout by index, from left at 0 to Simpson at 4. What sets one
+ * rule apart from another stands in the table `rules`, whose order the build checks against the
+ * rule names; the arrays that take fills have to keep the same order.
  */
 #include "heat_study.hpp"
 
@@ -73,25 +74,53 @@
 
 namespace {
 
-struct loop_need {
-  const char* loop;
-  std::int32_t passes;
-  std::int32_t needed;
+// A sampling loop of a rule: on n subintervals the rule needs n / stride - skipped passes of it.
+struct rule_loop {
+  const char* name = nullptr;
+  std::int32_t passes::*made = nullptr;
+  std::int32_t stride = 1;
+  std::int32_t skipped = 0;
+
+  constexpr std::int32_t needed(std::int32_t n) const { return n / stride - skipped; }
 };
 
-// The loops each rule takes on n subintervals, with the passes it needs of
-// them: the rectangles one loop of n, the trapezoids the n - 1 inner points,
-// Simpson's rule the n / 2 odd and n / 2 - 1 even points.
-std::vector<loop_need> loops_of_rule(std::size_t rule, const passes& made, std::int32_t n) {
-  switch (rule) {
-    case 0: return {{"left", made.left, n}};
-    case 1: return {{"right", made.right, n}};
-    case 2: return {{"central", made.central, n}};
-    case 3: return {{"inner", made.inner, n - 1}};
-    // For n = 10 this asks for 5 odd and 4 even passes; for n = 2 the even loop needs none. An odd
-    // n does not get here, as study_rules sets it aside first.
-    default: return {{"odd", made.odd, n / 2}, {"even", made.even, n / 2 - 1}};
-  }
+// What sets one rule apart from the others.
+struct rule_traits {
+  const char* name;
+  // Whether the rule takes the subintervals in pairs, and so has no value on an odd count.
+  bool in_pairs;
+  // The order the rule has where i^2 jumps at a node of the grids.
+  int order_at_node;
+  // In the order they are checked; a rule with one loop leaves the second empty.
+  rule_loop loops[2];
+};
+
+// By rule index. The rectangles take one loop of n passes, the trapezoids the n - 1 inner points,
+// Simpson's rule the n / 2 odd and n / 2 - 1 even points: 5 and 4 for n = 10, while for n = 2 the
+// even loop needs none. The central rule samples midpoints only, so a jump at a node spares it.
+constexpr rule_traits rules[rule_count] = {
+    {"left", false, 1, {{"left", &passes::left, 1, 0}}},
+    {"right", false, 1, {{"right", &passes::right, 1, 0}}},
+    {"central", false, 2, {{"central", &passes::central, 1, 0}}},
+    {"trapezoid", false, 1, {{"inner", &passes::inner, 1, 1}}},
+    {"simpson", true, 1, {{"odd", &passes::odd, 2, 0}, {"even", &passes::even, 2, 1}}},
+};
+
+// Stops the build if the table and the rule names differ in order, as one index reads both.
+static_assert([] {
+  for (std::size_t r = 0; r < rule_count; ++r) {
+    if (std::string_view(rules[r].name) != rule_names[r]) return false;
+  }
+  return true;
+}());
+
+// The first of the rule's loops whose passes on n subintervals differ from what the rule needs, or
+// nullptr where they all agree.
+const rule_loop* first_loop_off(const rule_traits& rule, const passes& made, std::int32_t n) {
+  for (const rule_loop& loop : rule.loops) {
+    if (loop.made != nullptr && made.*(loop.made) != loop.needed(n)) return &loop;
+  }
+  return nullptr;
 }
 
 // The five integrals and heats at one count, and the passes the loops made.
@@ -104,8 +133,8 @@
   std::optional<recout::fault> fault;
 };
 
-// Puts the named results into rule order, left at 0 to Simpson at 4, the order loops_of_rule and
-// study_rules index by.
+// Puts the named results into rule order, left at 0 to Simpson at 4, the order of the table `rules`
+// and of the index in study_rules.
 template <class Q>
 void take(computed& c, const basic_grid<Q>& g, const basic_integrals<Q>& in) {
   const basic_heats<Q> q = heats_of(g, in);
@@ -160,7 +189,7 @@
       result.how_computed = how;
       // Simpson's rule needs pairs of subintervals. This test comes before the one for a fault, so
       // an odd count is reported as such even where the arithmetic faulted.
-      if (r == 4 && n % 2 != 0) {
+      if (rules[r].in_pairs && n % 2 != 0) {
         result.how = standing::odd_count;
         continue;
       }
@@ -169,16 +198,13 @@
         result.fault = *c.fault;
         continue;
       }
-      for (const loop_need& need : loops_of_rule(r, c.made, n)) {
-        // Only the first loop that is off is recorded; for Simpson's rule the odd loop comes
-        // before the even one.
-        if (need.passes != need.needed) {
-          result.how = standing::wrong_passes;
-          result.loop = need.loop;
-          result.passes = need.passes;
-          result.passes_needed = need.needed;
-          break;
-        }
+      // Only the first loop that is off is recorded; for Simpson's rule the odd loop comes before
+      // the even one.
+      if (const rule_loop* off = first_loop_off(rules[r], c.made, n)) {
+        result.how = standing::wrong_passes;
+        result.loop = off->name;
+        result.passes = c.made.*(off->made);
+        result.passes_needed = off->needed(n);
       }
       // A value from a wrong number of passes still gets its integral, heat and error, so that it
       // can be shown. It goes no further than the standing test below: no floor and no order.
@@ -280,16 +306,14 @@
 // as a fact only where the orders found (`orders`, by rule) show it.
 std::string jump_reason(const program& p, const std::vector<int>& counts,
                         const std::array<std::optional<int>, rule_count>& orders) {
-  constexpr std::size_t central = 2;
-  // Stops the build if the rule names are reordered, since the reasoning below depends on which
-  // index is the central rule.
-  static_assert(std::string_view(rule_names[central]) == "central");
   // An empty order compares unequal to any number, so a rule without an agreed order counts as not
-  // showing it, here and in the loop below.
-  const bool central_second = orders[central] == 2;
-  bool node_orders = central_second;
+  // showing the one it has at a node. The central rule is the only one with order 2 there.
+  bool node_orders = true;
+  bool central_second = true;
   for (std::size_t r = 0; r < rule_count; ++r) {
-    if (r != central && orders[r] != 1) node_orders = false;
+    if (orders[r] == rules[r].order_at_node) continue;
+    node_orders = false;
+    if (rules[r].order_at_node == 2) central_second = false;
   }
   std::vector<int> inside;
   std::vector<std::string> fractions;
